In the live run tests, aPlayedListIsHeardOnTime and japaneseIsReadNotSpelt spell out the record, click, wait and analyse steps that PlayAndHear already performs. Their copies report a failed recording or click, whereas PlayAndHear drops both, so its callers fail with an empty or misleading message. The limits for an announcement being on time, and for the Japanese phrase being read, are also repeated. Keep one account of these steps and limits, with failures explained, and every check as strict as today. The first two tests may describe sounds as the others do, counted from the start cue.

The recording sequence exists three times. PlayAndHear starts a recording, waits 300 ms, clicks StartButtonCentre, waits the given number of seconds, stops the recording and runs TSoundBursts::Find over it. aPlayedListIsHeardOnTime and japaneseIsReadNotSpelt each write out the same sequence with 7000 ms and 5000 ms as their only real difference in the steps. Any change to how a list is played and recorded has to be made in all three places.

The copies are not equally careful. The two tests wrap StartRecording in QVERIFY2 with its error and wrap Click in QVERIFY. PlayAndHear receives the error from StartRecording in a local variable and returns an empty vector without passing the reason on. It also ignores what Click returns. So the shared version is the weakest of the three, and moving the tests onto it unchanged would lose information that they report today.

The consequence shows in the callers of PlayAndHear. If the recording cannot start, the caller gets no bursts and its string is still empty, so a check such as bursts.size() >= 3 fails with an empty description. If the click fails, PlayAndHear waits out the full time and then describes whatever the recording holds, most likely silence. In neither case does the message name the real cause.

The cheapest way to carry the reason is the string that PlayAndHear already fills. Every caller passes it to the size check that follows, so a reason placed there reaches the failure message without a new check in each test. StartRecording takes a QString pointer for its error, so I can hand it that same string directly. When the recording succeeds, the description overwrites it later, so nothing left in it by StartRecording can leak into a good result.

For the click I need one more step. By then a recording is running, so returning at once would leave it running into whatever comes next. PlayAndHear therefore stops the recording, discards the samples, says that the Start button could not be clicked, and returns no bursts. The wording begins with "nothing:", because the first test puts "heard " in front of the string and the sentence should still read properly.

I considered returning a struct with the recording, the bursts, the text and an error. It would work, but it would force a rewrite of the callers that already have the right shape, and each would need an extra verification of the error. Keeping the return type and the first two parameters means the existing calls compile as they stand and gain the explanation anyway.

The one thing the first test needs beyond bursts is the tone direction of the cues, and that is why it holds on to the raw recording. TSoundBursts::ToneDirection takes the samples and a burst, so the burst must still be in the recording's own time. PlayAndHear subtracts the start cue's onset from every burst, and a shifted burst would point at the wrong samples. The direction therefore has to be computed inside the loop, before the subtraction.

I make that an optional pointer to a vector of directions, null by default. Only the first test asks for it, so the other tests do no extra analysis over recordings that may last much longer. The vector gets one entry per burst in burst order. After the check that there are exactly four bursts, its first entry belongs to the start cue and its last to the stop cue, so front() and back() are safe and refer to the right sounds.

Take a recording where the start cue begins at 0.600 s, the first announcement at 1.605 s, and the second runs from 3.607 s to 4.100 s, with the stop cue at 4.650 s. The present first test subtracts 0.600 by hand and gets 1.005, 3.007 and 4.050. With PlayAndHear the bursts arrive already shifted, so the onsets are the same 1.005, 3.007 and 4.050, and the second announcement ends at 3.500. The stop cue still has to be later than that end and no earlier than 3.95, and the spacing of 2.002 is within 0.1 of 2.0. All of these checks pass before and after.

The on-time limits are repeated as well: 0.85 to 1.15 for an event at 1 s and 2.85 to 3.15 for an event at 3 s. Both are the event's time plus or minus 0.15 s with strict comparisons, so one function taking a burst and the event's second expresses the rule. An onset of 1.005 passes for an event at 1 s, and an onset of 1.200 is rejected under the written-out limits and under the function alike. The row at 0 s in aJapaneseRowOnAnEnglishDesktopIsHeard is expected at the first tick, so it is still checked against 1 and not against 0.

The length limits of 0.6 and 1.8 s belong to one phrase, "残り五分です。", which both Japanese checks play. They deserve a name for the same reason, and a comment tying them to that phrase, since they would be meaningless for any other text. The long instruction has its own comparison against the length that open_jtalk produces alone, and that stays as it is.

The output of the first two tests changes a little. Their failure text now counts times from the start cue instead of from the beginning of the recording, and the first test no longer prints the direction of every burst or the length of the recording. I accept that, because QCOMPARE prints the actual and expected direction for the first cue that is wrong, and times from the cue are what the limits refer to. The line with the three onsets and the end of the second announcement stays.

A failure to record or click in those two tests now surfaces at the size check instead of at a dedicated QVERIFY. It cannot slip through, because an empty vector is neither four nor three bursts. In the tests that already use PlayAndHear, a failed click now ends the attempt at once, which is stricter than before. Since the first two tests already require the same click to succeed, this asks nothing new of the program.

No new test is needed, because the cases themselves are the coverage and each keeps its checks. What has to hold is that the counts of four and three, the rising and falling cues, the 2 s spacing, the stop cue after the last announcement, and both on-time limits are all still asserted. Running the whole set on a desktop with the sound server would confirm it, and making StartRecording fail by hand would show that the reason now appears in the message.

@@ -78,6 +78,20 @@
     }
     return first < 0 ? -1 : double(last - first) / 48000.0;
 }
+
+// Whether an announcement, its onset counted from the start cue's, is on time for its
+// event, not just about.
+bool IsOnTime(const TSoundBurst &burst, double eventSec)
+{
+    return burst.onsetSec > eventSec - 0.15 && burst.onsetSec < eventSec + 0.15;
+}
+
+// Whether "残り五分です。" is heard for about the second its reading takes, where letter
+// names would take several.
+bool IsReadNotSpelt(const TSoundBurst &burst)
+{
+    return burst.LengthSec() > 0.6 && burst.LengthSec() < 1.8;
+}
 }  // namespace
 
 class TestLiveRun : public QObject
@@ -94,20 +108,27 @@
         return live.StartProgram(defaultFile, language, &startError) ? live.Program().Window() : QString();
     }
 
-    // Starts a list, presses Start and returns what was recorded over the following
-    // seconds, as bursts with their onsets counted from the start cue's.
-    std::vector<TSoundBurst> PlayAndHear(int seconds, QString *heard)
-    {
-        QString error;
-        if (!live.Desktop().StartRecording(&error))
+    // Presses Start and returns what was recorded over the following seconds, as bursts
+    // with their moments counted from the start cue's onset. *heard describes them, or
+    // says why there are none to describe; directions, when given, takes the tone
+    // direction of each burst.
+    std::vector<TSoundBurst> PlayAndHear(int seconds, QString *heard, std::vector<int> *directions = nullptr)
+    {
+        if (!live.Desktop().StartRecording(heard))
             return {};
         QTest::qWait(300);
-        live.Program().Click(StartButtonCentre);
+        if (!live.Program().Click(StartButtonCentre)) {
+            live.Desktop().StopRecording();
+            *heard = QStringLiteral("nothing: the Start button could not be clicked");
+            return {};
+        }
         QTest::qWait(seconds * 1000);
         const std::vector<qint16> recording = live.Desktop().StopRecording();
         std::vector<TSoundBurst> bursts = TSoundBursts::Find(recording, TDesktopSession::RecordRate);
         const double origin = bursts.empty() ? 0 : bursts.front().onsetSec;
         for (TSoundBurst &burst : bursts) {
+            if (directions)  // read off the recording, so before the burst is shifted
+                directions->push_back(TSoundBursts::ToneDirection(recording, TDesktopSession::RecordRate, burst));
             burst.onsetSec -= origin;
             burst.endSec -= origin;
         }
@@ -141,43 +162,26 @@
     {
         const QString window = StartProgram(Header + "1,1,\"one\",100,0\r\n1,3,\"three\",100,0\r\n");
         QVERIFY2(!window.isEmpty(), qPrintable(startError));
-        QString error;
-        QVERIFY2(live.Desktop().StartRecording(&error), qPrintable(error));
-        QTest::qWait(300);
-        QVERIFY(live.Program().Click(StartButtonCentre));
-        QTest::qWait(7000);
-        const std::vector<qint16> recording = live.Desktop().StopRecording();
-        const int rate = TDesktopSession::RecordRate;
-
-        const std::vector<TSoundBurst> bursts = TSoundBursts::Find(recording, rate);
-        QString heard;
-        for (const TSoundBurst &burst : bursts)
-            heard += QStringLiteral("[%1 s .. %2 s, direction %3] ")
-                         .arg(burst.onsetSec, 0, 'f', 3)
-                         .arg(burst.endSec, 0, 'f', 3)
-                         .arg(TSoundBursts::ToneDirection(recording, rate, burst));
-        qInfo("recorded %.2f s: %s", double(recording.size()) / rate, qPrintable(heard));
+        QString heard;
+        std::vector<int> directions;
+        const std::vector<TSoundBurst> bursts = PlayAndHear(7, &heard, &directions);
         QVERIFY2(bursts.size() == 4,
                  qPrintable(QStringLiteral("expected cue, two announcements, cue; heard ") + heard));
 
-        const TSoundBurst &startCue = bursts[0];
         const TSoundBurst &first = bursts[1];
         const TSoundBurst &second = bursts[2];
         const TSoundBurst &stopCue = bursts[3];
-        const double firstAfter = first.onsetSec - startCue.onsetSec;
-        const double secondAfter = second.onsetSec - startCue.onsetSec;
-        const double stopAfter = stopCue.onsetSec - startCue.onsetSec;
         qInfo("onsets after the start cue: first announcement %.3f s, second %.3f s, stop cue %.3f s "
               "(second announcement ended at %.3f s)",
-              firstAfter, secondAfter, stopAfter, second.endSec - startCue.onsetSec);
-
-        QCOMPARE(TSoundBursts::ToneDirection(recording, rate, startCue), 1);
-        QCOMPARE(TSoundBursts::ToneDirection(recording, rate, stopCue), -1);
-        QVERIFY2(firstAfter > 0.85 && firstAfter < 1.15, qPrintable(heard));  // on time, not just about
-        QVERIFY2(secondAfter > 2.85 && secondAfter < 3.15, qPrintable(heard));
-        QVERIFY2(std::abs((secondAfter - firstAfter) - 2.0) < 0.1, qPrintable(heard));
+              first.onsetSec, second.onsetSec, stopCue.onsetSec, second.endSec);
+
+        QCOMPARE(directions.front(), 1);  // the start cue rises
+        QCOMPARE(directions.back(), -1);  // the stop cue falls
+        QVERIFY2(IsOnTime(first, 1), qPrintable(heard));
+        QVERIFY2(IsOnTime(second, 3), qPrintable(heard));
+        QVERIFY2(std::abs((second.onsetSec - first.onsetSec) - 2.0) < 0.1, qPrintable(heard));
         QVERIFY2(stopCue.onsetSec > second.endSec, qPrintable(heard));
-        QVERIFY2(stopAfter >= 4.0 - 0.05, qPrintable(heard));
+        QVERIFY2(stopCue.onsetSec >= 4.0 - 0.05, qPrintable(heard));
 
         QVERIFY(CloseProgram(window));
     }
@@ -189,19 +193,11 @@
     {
         const QString window = StartProgram(Header + "1,1,\"残り五分です。\",100,0\r\n", TWindowLayout::Japanese());
         QVERIFY2(!window.isEmpty(), qPrintable(startError));
-        QString error;
-        QVERIFY2(live.Desktop().StartRecording(&error), qPrintable(error));
-        QTest::qWait(300);
-        QVERIFY(live.Program().Click(StartButtonCentre));
-        QTest::qWait(5000);
-        const std::vector<qint16> recording = live.Desktop().StopRecording();
-        const std::vector<TSoundBurst> bursts = TSoundBursts::Find(recording, TDesktopSession::RecordRate);
-        const QString heard = TSoundBursts::Describe(bursts);
-        qInfo("heard: %s", qPrintable(heard));
+        QString heard;
+        const std::vector<TSoundBurst> bursts = PlayAndHear(5, &heard);
         QVERIFY2(bursts.size() == 3, qPrintable(heard));  // start cue, the announcement, stop cue
-        const double onset = bursts[1].onsetSec - bursts[0].onsetSec;
-        QVERIFY2(onset > 0.85 && onset < 1.15, qPrintable(heard));
-        QVERIFY2(bursts[1].LengthSec() > 0.6 && bursts[1].LengthSec() < 1.8, qPrintable(heard));
+        QVERIFY2(IsOnTime(bursts[1], 1), qPrintable(heard));
+        QVERIFY2(IsReadNotSpelt(bursts[1]), qPrintable(heard));
         QVERIFY(CloseProgram(window));
     }
 
@@ -247,7 +243,7 @@
         const double onset = bursts[1].onsetSec;
         const double end = bursts[bursts.size() - 2].endSec;
         qInfo("instruction heard over %.2f s, open_jtalk alone %.2f s", end - onset, alone);
-        QVERIFY2(onset > 0.85 && onset < 1.15, qPrintable(heard));
+        QVERIFY2(IsOnTime(bursts[1], 1), qPrintable(heard));
         QVERIFY2(std::abs((end - onset) / alone - 1.0) < 0.10, qPrintable(heard));
         QVERIFY(CloseProgram(window));
     }
@@ -263,9 +259,9 @@
         QString heard;
         const std::vector<TSoundBurst> bursts = PlayAndHear(6, &heard);
         QVERIFY2(bursts.size() >= 3, qPrintable(heard));  // cue, Japanese, English (the stop cue may join it)
-        QVERIFY2(bursts[1].onsetSec > 0.85 && bursts[1].onsetSec < 1.15, qPrintable(heard));
-        QVERIFY2(bursts[1].LengthSec() > 0.6 && bursts[1].LengthSec() < 1.8, qPrintable(heard));
-        QVERIFY2(bursts[2].onsetSec > 2.85 && bursts[2].onsetSec < 3.15, qPrintable(heard));
+        QVERIFY2(IsOnTime(bursts[1], 1), qPrintable(heard));  // the first tick, for the event at 0 s
+        QVERIFY2(IsReadNotSpelt(bursts[1]), qPrintable(heard));
+        QVERIFY2(IsOnTime(bursts[2], 3), qPrintable(heard));
         QVERIFY(CloseProgram(window));
     }
 
